The HTTP request tests repeat their setup and request checks by hand. Two worker tests each build the same mutex, lock and parking function. Three tests each wait for the loopback server, assert that it read one request, and then search the raw text for the request line, the body or the header count. The slow-server tests keep the byte count and the pause in different places. Each of these steps should be written once, so that a test states only what it expects. No check may become weaker, and the library's behaviour stays as it is.

The tests in question carry two kinds of text: what they want to prove, and the mechanics needed to get there. The mechanics are copied from test to test, and they are the harder part to read. This is a refactor of test code only, so the first rule I set myself is that every expectation must survive with at least its present strength.

The parking of the worker is the clearest copy. Both the listener test and the cancel test declare a `std::mutex gate`, take a `std::unique_lock` named `closed` on it, and schedule a function that locks `gate`. Later they call `closed.unlock()`. The idea behind these three declarations is simple: the worker waits until the test lets it go. A reader has to work that out from the locking each time.

I put this into a small class, `WorkerGate`. Its constructor locks the mutex and then schedules the parked function, in the same order as today, so the worker cannot slip through before the lock is held. `open()` unlocks. In the tests, `WorkerGate gate;` stands before the `send` call, and `gate.open();` stands exactly where `closed.unlock()` stands now, so the order in which the worker meets the functions is unchanged.

One detail deserves care when this becomes a reusable class. Today the parked function captures `gate` by reference. If an assertion fails while the gate is closed, as `ASSERT_TRUE(static_cast<bool>(request))` could in the listener test, the test returns, `closed` unlocks, and the mutex is destroyed while the worker may still be about to lock it. A class that captured `this` would carry the same weakness into every later use. I therefore hold the mutex in a `std::shared_ptr` and let the scheduled function keep its own copy. The member order matters as well: the lock is declared after the pointer, so it is released before the gate gives up its share of the mutex.

This covers the lifetime of the mutex and nothing more. A result function that refers to other locals of a test still depends on the test waiting for its answer, exactly as before. I do not want to widen the class to solve that, because the normal path in both tests already waits for the answer before it checks it.

The second copy is the inspection of what the server received. The GET, POST and PUT tests each call `server.finish()`, assert that `server.requests().size()` is 1, and then test a prefix with `rfind(..., 0)`. After that, the POST test counts header fields with a loop over line breaks that needs its own explanation, and the PUT test cuts the last three bytes off the text. These are all questions about the parts of a request, asked with string positions.

I considered a helper that only returns the single request as a string. It would remove the `finish` and size lines, but leave the position arithmetic in the tests. Splitting the request once, into its request line, header fields and body, answers all three tests. `SentRequest` also keeps the whole text, so that the field count and the POST body check can still print the request when they fail.

For example, take a POST that arrives as `POST /form HTTP/1.1`, five header fields, a blank line and `a=x%26y&b=2%203`. The present loop starts at the line break after the request line and counts each break that lies before the blank line, which gives 5. The new code cuts at the same break, collects one string per field until a field ends at the blank line, and also ends with 5 entries. For a request without any field, both give 0, because the first line break is then the start of the blank line itself.

The request line check keeps its meaning. Today the text must start with `GET /x?y=1 HTTP/1.1` followed by a line break. The split line ends at the first line break, so comparing it for equality with `GET /x?y=1 HTTP/1.1` accepts the same requests. A failure now shows the actual line next to the expected one, whereas today the comparison itself shows a position and the request has to be streamed after it.

The bodies need a little more thought. For the form, I keep a prefix comparison, now applied to the body, because that is what the present search for the blank line followed by the parameters establishes. For the PUT, the present check looks at the last three bytes alone. Given the body bytes a, zero, b, the last three bytes match, but they would also match if something stood in front of them. `setRawRequest` promises to send the body as it is, so I compare the whole body with `std::string("a\0b", 3)`. That is slightly sharper, and it no longer subtracts from a size that might be smaller than 3.

The helper must still stop a test when there is no request to look at. `ASSERT_EQ` can only be used in a function that returns `void`, so `takeOnlyRequest` fills a `SentRequest` passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With zero requests, the size assertion fails and the calling test returns, as it does today. A request without a blank line now stops the test too, since it has no parts to compare. The server has to have ended before its requests are complete, so `finish()` moves into the helper, ahead of the size check.

The trickling server is split in an awkward way. `trickledAnswer()` supplies 400 body bytes, while the 20 ms pause is passed separately by both tests, and a comment inside the function has to point at those tests to explain the 8 s. If someone changed one of the pauses, that comment would be wrong without any sign of it. `TricklingServer` holds both numbers: 400 times 20 ms is still about 8 s, and both tests get the same single connection and the same answer as now. It derives from `LoopbackHttpServer` and is only created as a local object, so it adds nothing but constructor arguments.

The comment there also says that only the overall limit ends such a transfer, although the test that stops the worker ends one by cancelling it. I word it to include the cancel, since the class serves both tests. The limit of 0.3 in the time limit test and its restoration to `kDefaultTimeLimit` have a single user, so I leave them in place.

Lastly, the cancel test and the worker stop test both write a lambda that puts `result.getHttpStatusCode()` into a `Handover<int>`. `recordStatus` gives that function a name. What these tests have to pin down is unchanged: one status 0 after a cancel at the closed gate, and two statuses of 0 after the worker is stopped. No new test cases are needed, because the present ones exercise every helper, and the whole group should be run once to confirm it.

@@ -53,6 +53,60 @@
     std::condition_variable changed_;
     std::vector<T> values_;
 };
+
+// Parks the worker: functions queued while the gate is closed wait until open(), or until the gate
+// goes out of scope. The parked function shares the mutex, so a test that returns early at a
+// failed assertion does not destroy a mutex the worker is still about to lock.
+class WorkerGate {
+public:
+    WorkerGate() : mutex_(std::make_shared<std::mutex>()), closed_(*mutex_)
+    {
+        WorkerThread::sharedInstance()->scheduleFunction(
+            [mutex = mutex_]() { std::lock_guard<std::mutex> pass(*mutex); });
+    }
+    void open() { closed_.unlock(); }
+
+private:
+    // Declared before the lock, so that the lock is released first.
+    std::shared_ptr<std::mutex> mutex_;
+    std::unique_lock<std::mutex> closed_;
+};
+
+// A result function that puts the status of its request into `statuses`.
+std::function<void(HttpRequest::Result)> recordStatus(Handover<int>& statuses)
+{
+    return [&statuses](HttpRequest::Result result) { statuses.put(result.getHttpStatusCode()); };
+}
+
+// A request as the server read it: the whole text and its parts, without the line breaks that
+// separate them.
+struct SentRequest {
+    std::string text;
+    std::string line;
+    std::vector<std::string> fields;
+    std::string body;
+};
+
+// Waits for the server to end and splits the one request it must have read into `sent`. Call it
+// through ASSERT_NO_FATAL_FAILURE, as there is nothing to compare when the request is missing.
+void takeOnlyRequest(qvtest::LoopbackHttpServer& server, SentRequest& sent)
+{
+    server.finish();
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    sent.text = requests[0];
+    const size_t head = sent.text.find("\r\n\r\n");
+    ASSERT_NE(head, std::string::npos) << sent.text;
+    sent.body = sent.text.substr(head + 4);
+    size_t lineEnd = sent.text.find("\r\n");
+    sent.line = sent.text.substr(0, lineEnd);
+    // The last field ends at head, where the blank line begins.
+    while (lineEnd < head) {
+        const size_t start = lineEnd + 2;
+        lineEnd = sent.text.find("\r\n", start);
+        sent.fields.push_back(sent.text.substr(start, lineEnd - start));
+    }
+}
 
 // Every test stops the worker it started: a later death test forks, and a child must not inherit
 // a worker it cannot stop.
@@ -130,11 +184,11 @@
     for (const Case& c : cases) {
         qvtest::LoopbackHttpServer server(qvtest::LoopbackHttpServer::response(c.status, c.body));
         HttpRequest::Result result = HttpRequest::get(server.url("/x?y=1")).fetch();
-        server.finish();
         EXPECT_EQ(result.getHttpStatusCode(), c.status);
         EXPECT_EQ(result.getContent(), c.body);
-        ASSERT_EQ(server.requests().size(), 1u);
-        EXPECT_EQ(server.requests()[0].rfind("GET /x?y=1 HTTP/1.1\r\n", 0), 0u) << server.requests()[0];
+        SentRequest sent;
+        ASSERT_NO_FATAL_FAILURE(takeOnlyRequest(server, sent));
+        EXPECT_EQ(sent.line, "GET /x?y=1 HTTP/1.1");
     }
 }
 
@@ -143,23 +197,15 @@
     qvtest::LoopbackHttpServer server(qvtest::LoopbackHttpServer::response(201, "ok"));
     HttpRequest::Result result =
         HttpRequest::post(server.url("/form")).addPostParam({{"b", "2 3"}, {"a", "x&y"}}).fetch();
-    server.finish();
     EXPECT_EQ(result.getHttpStatusCode(), 201);
-    ASSERT_EQ(server.requests().size(), 1u);
-    const std::string request = server.requests()[0];
-    EXPECT_EQ(request.rfind("POST /form HTTP/1.1\r\n", 0), 0u) << request;
+    SentRequest sent;
+    ASSERT_NO_FATAL_FAILURE(takeOnlyRequest(server, sent));
+    EXPECT_EQ(sent.line, "POST /form HTTP/1.1");
     // The parameters go in as b, a and come out as a, b. The & inside a value becomes %26 and the
     // space %20, so the & between the pairs stays unambiguous.
-    EXPECT_NE(request.find("\r\n\r\na=x%26y&b=2%203"), std::string::npos) << request;
+    EXPECT_EQ(sent.body.rfind("a=x%26y&b=2%203", 0), 0u) << sent.text;
     // Only the transfer's own fields: host, agent, accept, length and type.
-    size_t head = request.find("\r\n\r\n");
-    size_t fields = 0;
-    // The line break ending the request line opens the first field, and the one at head ends the
-    // last, so the breaks before head equal the number of fields.
-    for (size_t at = request.find("\r\n"); at < head; at = request.find("\r\n", at + 2)) {
-        ++fields;
-    }
-    EXPECT_EQ(fields, 5u) << request;
+    EXPECT_EQ(sent.fields.size(), 5u) << sent.text;
 }
 
 TEST_F(WorkerTest, SendAnswersOnTheWorkerAndTellsListeners)
@@ -174,10 +220,8 @@
     std::thread::id caller = std::this_thread::get_id();
 
     HttpRequest::Builder builder = HttpRequest::get(server.url("/"));
-    // The request waits on the worker behind this function until the listener is in place.
-    std::mutex gate;
-    std::unique_lock<std::mutex> closed(gate);
-    WorkerThread::sharedInstance()->scheduleFunction([&gate]() { std::lock_guard<std::mutex> open(gate); });
+    // The request waits on the worker behind the gate until the listener is in place.
+    WorkerGate gate;
     HttpRequest request = builder.send([&](HttpRequest::Result result) {
         // An answer on the calling thread would record "caller" and fail the comparison with
         // "body".
@@ -190,7 +234,7 @@
     request.addListener(&recorder);
     request.removeListener(&recorder);
     request.addListener(&recorder);
-    closed.unlock();
+    gate.open();
 
     ASSERT_TRUE(answers.waitFor(1));
     server.finish();
@@ -220,12 +264,11 @@
     ASSERT_TRUE(transport->setRawRequest("PUT", {'a', '\0', 'b'}));
     HttpRequest::RuntimeData request(std::move(transport));
     HttpRequest::Result result = request.run();
-    server.finish();
     EXPECT_EQ(result.getHttpStatusCode(), 204);
-    ASSERT_EQ(server.requests().size(), 1u);
-    const std::string sent = server.requests()[0];
-    EXPECT_EQ(sent.rfind("PUT /r HTTP/1.1\r\n", 0), 0u) << sent;
-    EXPECT_EQ(sent.substr(sent.size() - 3), std::string("a\0b", 3));
+    SentRequest sent;
+    ASSERT_NO_FATAL_FAILURE(takeOnlyRequest(server, sent));
+    EXPECT_EQ(sent.line, "PUT /r HTTP/1.1");
+    EXPECT_EQ(sent.body, std::string("a\0b", 3));
 }
 
 TEST(HttpRequestTest, AnswerAboveTheSizeLimitIsRefused)
@@ -246,29 +289,32 @@
     qvtest::LoopbackHttpServer server(qvtest::LoopbackHttpServer::response(200, "x"), 0);
     HttpRequest::Builder builder = HttpRequest::get(server.url("/"));
     Handover<int> statuses;
-    std::mutex gate;
-    std::unique_lock<std::mutex> closed(gate);
-    WorkerThread::sharedInstance()->scheduleFunction([&gate]() { std::lock_guard<std::mutex> open(gate); });
-    HttpRequest request = builder.send([&](HttpRequest::Result result) { statuses.put(result.getHttpStatusCode()); });
+    WorkerGate gate;
+    HttpRequest request = builder.send(recordStatus(statuses));
     // The worker is still parked at the gate, so the cancel comes before the transfer starts. The
     // callback must run all the same, with status 0.
     request.cancel();
-    closed.unlock();
+    gate.open();
     ASSERT_TRUE(statuses.waitFor(1));
     EXPECT_EQ(statuses.values(), std::vector<int>{0});
 }
 
 // A server that sends a byte every few milliseconds never stalls a transfer outright; only the
-// overall limit ends it. The trickle would take about 8 s, far beyond the limit.
-std::string trickledAnswer()
-{
-    // 400 body bytes at the 20 ms passed by the tests below give the 8 s.
-    return qvtest::LoopbackHttpServer::response(200, std::string(400, 't'));
-}
+// overall limit or a cancel ends it early. It answers one connection, and its body alone would
+// take about 8 s, far beyond the limit set below.
+class TricklingServer : public qvtest::LoopbackHttpServer {
+public:
+    TricklingServer() : LoopbackHttpServer(response(200, std::string(kBodyBytes, 't')), 1, kPauseMilliseconds) {}
+
+private:
+    // Together these give the 8 s.
+    static constexpr size_t kBodyBytes = 400;
+    static constexpr int kPauseMilliseconds = 20;
+};
 
 TEST(HttpRequestTest, TransferEndsAtTheTimeLimitHoweverSlowlyBytesArrive)
 {
-    qvtest::LoopbackHttpServer server(trickledAnswer(), 1, 20);
+    TricklingServer server;
     qvinternal::HttpTransport::setTimeLimit(0.3);
     HttpRequest::Result result = HttpRequest::get(server.url("/slow")).fetch();
     // The limit is not tied to one request, so the default is restored at once; later transfers
@@ -281,11 +327,10 @@
 
 TEST_F(WorkerTest, StoppingTheWorkerCancelsItsRunningAndQueuedTransfers)
 {
-    qvtest::LoopbackHttpServer server(trickledAnswer(), 1, 20);
+    TricklingServer server;
     Handover<int> statuses;
-    const auto keep = [&](HttpRequest::Result result) { statuses.put(result.getHttpStatusCode()); };
-    HttpRequest running = HttpRequest::get(server.url("/slow")).send(keep);
-    HttpRequest queued = HttpRequest::get(server.url("/never")).send(keep);
+    HttpRequest running = HttpRequest::get(server.url("/slow")).send(recordStatus(statuses));
+    HttpRequest queued = HttpRequest::get(server.url("/never")).send(recordStatus(statuses));
     // Waits until the first request has reached the server, so that it is running, not queued,
     // when the worker stops.
     ASSERT_TRUE(server.waitForRequests(1));
